The tests that compare eight-lane drawing with the one-pixel path always draw with the depth test and depth writes on. A fault in the lanes that shows only with depth writes off, or with the depth test off, goes unnoticed here. Please cover both settings, for solid and wireframe overlapping triangles. The stored depths should be checked as untouched, and with the test off each covered pixel should be checked as drawn. A case should also be able to change a single draw setting without spelling out the unrelated ones before it.

The comparison helper `expect_same_pixels` draws the same vertices on three canvases, two with vector spans on and one with them off, and then compares coverage, depth and colour pixel by pixel. The states it sets are the fill mode, the depth function, the last-pixel flag and the viewport's `MaxZ`. It never touches `z_enable` or `z_write_enable`. The fixture's `base_call` sets `z_enable` to `D3DZB_TRUE`, and `States` starts with `z_write_enable` as `TRUE`, so each draw made through the helper both tests and writes depth.

That leaves a real gap. The rasterizer's stated rule is that depth is written when ZWRITEENABLE is set, and that neither the test nor the write happens without ZENABLE. Eight-lane code probably handles a group of depths with masks or with a separate variant per state, so a store that ignores the flag is a plausible mistake. With writes always on, such a store would be correct in each of these comparisons and nobody would notice it.

The helper's signature stands in the way of adding this neatly. It already ends in four defaulted positional parameters: `last_pixel`, `viewport_height`, `texture_pitch` and `max_z`. The MaxZ case has to pass `TRUE, H, 0, 2.0f` to reach the last of them, and the texel-row case passes `TRUE, H, 1 << 14`. Two more `DWORD` flags in that list would make the calls harder still to read, and a swapped pair of flags would compile silently.

I therefore gather the optional settings in a small aggregate, `DrawOptions`, with a default for each member, and have the helper take it as one defaulted argument. The fixtures already rely on `std::span`, so the tests build as C++20 and designated initializers are available. The MaxZ call then says `{.max_z = 2.0f}`, and calls that give only the four required arguments compile as they are. The alternative of a second helper just for depth states would duplicate the comparison loop, which is the part worth sharing.

The defaults have to reproduce what the helper does now: last pixel on, the full target height, a pitch of 0, which the texture takes as its own width, and a `MaxZ` of 1. The two new members default to `D3DZB_TRUE` and `TRUE`, the values the call already carries. The existing cases therefore draw with the same state as before, and the four calls that pass optional values only change how they spell them.

Comparing the paths with each other is not quite enough for the new states. If both paths wrote depth despite the flag, their depths would still agree. So when a draw must not write depth, the helper also checks that the lanes canvas and the one-pixel canvas both still hold 0xFFFF, the value the canvas is cleared to. The third canvas needs no check of its own, because its depth is already compared for equality with the lanes one.

The depth test being off deserves a similar direct check. The helper already computes `kept`, which says that a pixel still has its background colour, and it accepts a covered pixel that keeps its background because the depth test may have rejected it. Without the test there is no such excuse, since coverage is counted before the depth test and each covered pixel must then be coloured. In that state I require `kept` to be true exactly where the count is zero.

The geometry should make a wrong state visible in colour as well as in depth. I use three triangles of the same shape around one centre, with reaches of 36, 20 and 8 pixels, the largest first. Each one lies 0.05 deeper than the one before it, and its texture position is shifted by a quarter of the texture, which is 16 columns. In a solid draw with depth writes on, the first triangle would hide the two later ones. With writes off, the later ones show on top.

Pixel (31, 23), near the centre, shows this in numbers. The function `at` gives it a depth of about 0.415, so the three layers land at about 0.465, 0.515 and 0.565, or roughly 30474, 33750 and 37027 in 16 bits. With the state the helper uses today and `D3DCMP_LESSEQUAL`, the first depth is stored, the other two fail against it, and the pixel shows a texel at or next to column 12. With writes off, each layer is tested against 65535 and passes, so the pixel ends at or next to column 44 and its depth stays 65535. The one-texel allowance cannot confuse those two columns.

For the draws with the test off I set the depth function to `D3DCMP_GREATER`. No 16-bit depth is greater than 65535, so if the eight-lane path still ran the test, nothing would be coloured by it and the new check on `kept` would fail at the first covered pixel. For the draws with only writes off I use `D3DCMP_LESSEQUAL` and `D3DCMP_ALWAYS`. I include `z_enable` off with the write flag both on and off, because the write must be suppressed in either case.

The sizes matter too. The largest triangle spans 72 columns and runs past both sides of the target, while the other two are 40 and 16 columns wide, so they should reach both the set-up for boxes under 64 pixels and the one for larger triangles. The depths need care here: the leftmost vertex is at x = -4.7, where `at` alone gives a slightly negative depth. Starting the layer count at 1 adds 0.05 and keeps that vertex inside the near plane, so clipping does not creep into a case about depth state.

Each state runs in solid and in wireframe, since lines probably have their own depth code. I considered starting from a partly filled depth buffer so that some pixels fail the test with writes off. The two paths may differ by one depth step, though, so a pixel right at the stored value could pass in one and fail in the other. A uniform starting depth avoids that and still pins down what these states promise.

@@ -24,6 +24,18 @@
     const int d = std::abs(a - b);
     return std::min(d, W - d);
 }
+
+// What a case may change of a draw besides its fill mode and depth function.
+struct DrawOptions {
+    DWORD last_pixel = TRUE;
+    DWORD z_enable = D3DZB_TRUE;
+    DWORD z_write_enable = TRUE;
+    int viewport_height = H;
+    int texture_pitch = 0;  // in texels; 0: the texture's width
+    float max_z = 1.0f;
+
+    bool writes_depth() const { return z_enable != D3DZB_FALSE && z_write_enable != FALSE; }
+};
 
 // Both paths draw the same pixels (edge functions and line walks are exact integers); depth and texel
 // come from float arithmetic that starts from different points, so they may differ by one step or one
@@ -34,20 +46,24 @@
 // On a target cleared to opaque black a solid draw's lanes write texel indices and look them up at its
 // end; on one whose pixels have top byte 0 they load the texels: both give the same bits, and leave every
 // pixel they do not draw as it was.
+// A draw that writes no depth leaves every stored depth as the clear set it, and one without the depth
+// test draws every pixel it covers.
 void expect_same_pixels(const std::vector<Vertex>& v, DWORD fill_mode, DWORD z_func, const std::string& name,
-                        DWORD last_pixel = TRUE, int viewport_height = H, int texture_pitch = 0, float max_z = 1.0f) {
-    IndexTexture tex(W, W, texture_pitch);
+                        const DrawOptions& options = {}) {
+    IndexTexture tex(W, W, options.texture_pitch);
     const auto idx = sequence(v.size());
     Canvas lanes(W, H), loaded(W, H), single(W, H);
     constexpr std::uint32_t no_top = 0x00302010u;
     loaded.clear(no_top);
     for (Canvas* canvas : {&lanes, &loaded, &single}) {
         d3d8::raster::use_vector_spans(canvas != &single);
-        auto call = base_call(W, viewport_height);
-        call.viewport.MaxZ = max_z;
+        auto call = base_call(W, options.viewport_height);
+        call.viewport.MaxZ = options.max_z;
         call.states.fill_mode = fill_mode;
+        call.states.z_enable = options.z_enable;
+        call.states.z_write_enable = options.z_write_enable;
         call.states.z_func = z_func;
-        call.states.last_pixel = last_pixel;
+        call.states.last_pixel = options.last_pixel;
         call.stage0.texture = &tex.view;
         bind_buffers(call, v, idx, k_fvf);
         ASSERT_TRUE(d3d8::raster::draw_indexed_triangles(call, canvas->target())) << name;
@@ -61,6 +77,13 @@
             // A pixel not drawn (or whose depth test failed) keeps its background on both.
             const bool kept = loaded.at(x, y) == no_top;
             ASSERT_TRUE(kept || lanes.count(x, y) != 0) << name << " pixel " << x << "," << y;
+            if (options.z_enable == D3DZB_FALSE) {
+                ASSERT_EQ(kept, lanes.count(x, y) == 0) << name << " pixel " << x << "," << y;
+            }
+            if (!options.writes_depth()) {
+                ASSERT_EQ(lanes.z(x, y), 0xFFFF) << name << " pixel " << x << "," << y;
+                ASSERT_EQ(single.z(x, y), 0xFFFF) << name << " pixel " << x << "," << y;
+            }
             ASSERT_EQ(lanes.at(x, y), kept ? 0xFF000000u : loaded.at(x, y)) << name << " pixel " << x << "," << y;
             ASSERT_EQ(lanes.count(x, y), single.count(x, y)) << name << " pixel " << x << "," << y;
             if (single.count(x, y) == 0) continue;
@@ -120,7 +143,8 @@
         std::vector<Vertex> v{at(3.0f, 2.0f), at(60.0f, 5.5f), at(9.5f, 45.0f),
                               at(60.0f, 5.5f), at(57.0f, 44.0f), at(9.5f, 45.0f)};
         for (Vertex& p : v) p.v += v0;
-        expect_same_pixels(v, D3DFILL_SOLID, D3DCMP_LESSEQUAL, "v from " + std::to_string(v0), TRUE, H, 1 << 14);
+        expect_same_pixels(v, D3DFILL_SOLID, D3DCMP_LESSEQUAL, "v from " + std::to_string(v0),
+                           {.texture_pitch = 1 << 14});
         if (HasFatalFailure()) return;
     }
 }
@@ -136,7 +160,41 @@
                                    {x0, 40.0f, z, 0, 1, 0, u, 0.5f}, {x0 + 40.0f, 40.0f, z, 0, 1, 0, u + 0.6f, 0.5f}};
         for (const int k : {0, 1, 2, 1, 3, 2}) v.push_back(corners[k]);
     }
-    expect_same_pixels(v, D3DFILL_SOLID, D3DCMP_LESSEQUAL, "MaxZ 2", TRUE, H, 0, 2.0f);
+    expect_same_pixels(v, D3DFILL_SOLID, D3DCMP_LESSEQUAL, "MaxZ 2", {.max_z = 2.0f});
+}
+
+TEST_F(Lanes, DrawsThatLeaveStoredDepthsAloneMatchTheOnePixelPath) {
+    // Three triangles round one centre, each smaller than the one before, behind it and 16 texel columns
+    // along: a depth written by one would hide the next. The first runs past both sides of the target.
+    const float cx = 31.3f, cy = 23.6f;
+    std::vector<Vertex> v;
+    float layer = 1.0f;
+    for (const float r : {36.0f, 20.0f, 8.0f}) {
+        for (const auto& [dx, dy] : {std::pair{-1.0f, -0.6f}, std::pair{1.0f, -0.4f}, std::pair{-0.2f, 0.7f}}) {
+            Vertex p = at(cx + r * dx, cy + r * dy);
+            p.z += 0.05f * layer;
+            p.u += 0.25f * layer;
+            v.push_back(p);
+        }
+        layer += 1.0f;
+    }
+    struct Case {
+        const char* name;
+        DWORD z_enable, z_write_enable, z_func;
+    };
+    // No depth is greater than the cleared one, so GREATER would draw nothing if the test were still on.
+    const Case cases[] = {{"writes off", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL},
+                          {"writes off, any depth", D3DZB_TRUE, FALSE, D3DCMP_ALWAYS},
+                          {"test off", D3DZB_FALSE, TRUE, D3DCMP_GREATER},
+                          {"test and writes off", D3DZB_FALSE, FALSE, D3DCMP_GREATER}};
+    for (const Case& k : cases) {
+        for (DWORD fill : {D3DFILL_SOLID, D3DFILL_WIREFRAME}) {
+            expect_same_pixels(v, fill, k.z_func,
+                               std::string(k.name) + (fill == D3DFILL_SOLID ? ", solid" : ", wireframe"),
+                               {.z_enable = k.z_enable, .z_write_enable = k.z_write_enable});
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(Lanes, CoordinatesRoundedBelowZeroOnAnEdgeAtZeroTakeTheFirstTexel) {
@@ -275,7 +333,7 @@
                 expect_same_pixels(v, D3DFILL_WIREFRAME, D3DCMP_LESSEQUAL,
                                    "length " + std::to_string(length) + " direction " + std::to_string(d) +
                                        (last ? " with" : " without") + " the last pixel",
-                                   last);
+                                   {.last_pixel = last});
                 if (HasFatalFailure()) return;
             }
         }
@@ -305,7 +363,7 @@
             for (DWORD last : {TRUE, FALSE}) {
                 expect_same_pixels(v, D3DFILL_WIREFRAME, D3DCMP_ALWAYS,
                                    std::string(k.name) + (reversed ? ", reversed" : "") + (last ? ", last pixel" : ""),
-                                   last, rows);
+                                   {.last_pixel = last, .viewport_height = rows});
                 if (HasFatalFailure()) return;
             }
         }
